The extended-keys run of the editor fuzzer undoes everything at the end, but it checks little about the result when the history has given up steps for room. In that case only the message rules are tested, so an undo that restores the wrong text passes. Redo is not tried at the end, and what undo sends to the caller there is not checked as a stream. Please make the closing part hold undo and redo to account for long inputs too: undoing and then redoing must give back the same message, and the output must stay clean.

The closing part of `run` works only with the extended keys. It closes a command that the input's end cut short, lifts the allocation limit, makes sure that no key is left, and calls `history.undo` until it returns false. Two checks follow: the message rules must hold, and the message must be a single empty line. The second check applies only when `history.dropped() == 0`, which is correct, because a history that gave up its oldest steps cannot reach the empty message any more.

That condition leaves the edge case almost unchecked. Suppose the history has dropped three steps. `history.dropped() == 0` is then false, the comparison is skipped, and only `check_message_rules` remains. Those rules cover counts, the window, the cursor and line lengths, and say nothing about which text the lines hold. An undo that put back a wrong line of the right length would pass. These are also the long inputs, where the history has had the most to keep in order.

There is a reference that does not depend on dropped steps, namely the message as it stands just before the undoing starts. If I copy it, undo everything and redo the same number of steps, the message has to match the copy whatever the history gave up earlier. I prefer this to predicting the text that a shortened history should reach, because a prediction would need a second model of the history inside the fuzzer. The check for the empty message stays as it is, since it tests something different: that the kept steps go all the way back to the start.

The number of redo calls matters. The keys themselves can undo something and then run out, so steps may already be waiting for redo when the closing part begins. Take an input that types "hello", undoes it and ends: the message is one empty line, and "hello" is still there to be redone. Redoing until `redo` returns false would bring back "hello" and report a fault where there is none. So I count the successful undos, zero in this example, and redo exactly that many. A redo that is refused within that count is a failure in its own right.

For a plain input such as "ab", today's lines undo to one empty line, find `dropped()` at 0 and stop there. With the new lines the copy holds one line with the text "ab" and a hard end. Undo empties the message as before, redo puts "ab" back, and the comparison with the copy passes. With the three dropped steps from above, the same comparison now runs where nothing about the text was tested.

`undo` returns false when nothing is left, but also when it cannot get line records. The allocation limit is already lifted at this point, so the loop should end only with an empty list. I check that `undoable()` is 0 afterwards, so that a loop that stops early is not mistaken for a complete one. For the comparison I take each line's text together with its `soft_break`, because the history's steps record the line's end as well as its text, and a lost soft end would change how the paragraph wraps later.

The stream needs the same care. `stream_fault` runs before the closing undo, so the repaints that undo causes are never examined, although they can bring back quoted or imported lines with control bytes in them. I clear the output once it has been checked, and check what undo and redo sent at the end. Clearing it first means that the output of the whole run is not scanned twice. The two checks carry different names, "line stream" and "undo stream", so a failure tells which part sent the bad byte.

The run with the standard keys still returns right after its stream check, so its behaviour does not change. The cost for the extended run is two copies of the message and one pass of redo, which should be small beside the run itself. Inputs worth keeping in the corpus are one long enough to make the history drop steps, one that ends just after an undo, and one that imports the file before it ends. The comment at the top of the file has to describe the new guarantee as well.

@@ -5,10 +5,13 @@
 // file to show, the line carries only the program's own stream: the control
 // bytes of the quotes and of the imported file never reach it raw. With the
 // extended keys, undoing everything at the end brings back the empty
-// message whenever the history kept every step.
+// message whenever the history kept every step. Whether it did or not,
+// redoing what was undone there brings back the message as the keys left
+// it, and the repaints of both keep to the program's own stream.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "stream_check.hpp"
@@ -20,6 +23,25 @@
 void fail(const char* what, const char* why) {
     std::fprintf(stderr, "%s: %s\n", what, why);
     std::abort();
+}
+
+void check_stream(const std::string& sent, const char* what) {
+    const std::string why = vorlan::fuzz::stream_fault(sent);
+    if (!why.empty()) fail(what, why.c_str());
+}
+
+// A line of the message as undo and redo have to bring it back.
+struct LineCopy {
+    std::string text;
+    uint16_t soft_break;
+    bool operator==(const LineCopy&) const = default;
+};
+
+std::vector<LineCopy> copy_lines(const vorlan::Workspace& ws) {
+    std::vector<LineCopy> lines;
+    for (int16_t i = 0; i < ws.line_count(); ++i)
+        lines.push_back({ws.table.lines[i]->text, ws.table.lines[i]->soft_break});
+    return lines;
 }
 
 void run(const std::string& keys, bool extended) {
@@ -46,18 +68,27 @@
             result = h.press("");
         } while (result == vorlan::MESSAGE_SAVED || result == vorlan::MESSAGE_ABANDONED);
     }
-    const std::string why = vorlan::fuzz::stream_fault(h.line.output);
-    if (!why.empty()) fail("line stream", why.c_str());
+    check_stream(h.line.output, "line stream");
     if (!extended || h.ws.line_count() == 0) return;
+    h.drop_output();  // checked; from here on only what undo and redo send
     vorlan::History& history = h.session.history;
     history.after_command(h.ws, false);  // a command the input's end cut short
     h.ws.table.allocations_left = -1;
     if (h.get_key() != -1) return;  // (only undo what no key is left to disturb)
-    while (history.undo(h.ws)) {
-    }
+    const std::vector<LineCopy> last = copy_lines(h.ws);
+    size_t undone = 0;
+    while (history.undo(h.ws)) ++undone;
     if (const char* broken = vorlan::check_message_rules(h.ws)) fail("after undo", broken);
+    if (history.undoable() != 0) fail("after undo", "a step was left");
     if (history.dropped() == 0 && !(h.ws.line_count() == 1 && h.ws.line(0).length == 0))
         fail("after undo", "the message did not come back empty");
+    // Only the steps undone here: the keys may have left others to redo.
+    for (; undone > 0; --undone) {
+        if (!history.redo(h.ws)) fail("after redo", "an undone step was refused");
+    }
+    if (const char* broken = vorlan::check_message_rules(h.ws)) fail("after redo", broken);
+    if (copy_lines(h.ws) != last) fail("after redo", "the last message did not come back");
+    check_stream(h.line.output, "undo stream");
 }
 
 }  // namespace
